The phrase, emoticon and greeting buttons hold more texts than a plain click shows. The other wordings of a phrase and the other emoticon sets need Shift or Ctrl held at the click, and the greeting follows the clock, so a user who wants こんばんは in the morning cannot get it from the button. Nothing on a phrase button's click tells which keys give what. Please let the user open a context menu on any of these buttons, see every text it can insert, with the keys that give it where there are any, and pick one. Left clicks stay as they are.

ConnectPhrases gives each of these buttons one way in, the clicked signal. A phrase button calls PhraseClick with its row, an emoticon button calls EmoticonClick with its slot, and cmdAisatu calls cmdAisatuClick. Which text goes in is therefore decided by something outside the button: the modifier keys for phrases and emoticons, the hour for the greeting. A PhraseRow carries three wordings, the emoticons come in four sets, and GreetingForHour knows three greetings, so most of the texts are reachable only by someone who already knows the keys, or who waits for the right hour.

A context menu fits this because it is a second gesture on the same button and leaves the clicked connections alone. Tool tips listing the wordings would explain the keys, but the user would still have to hold them, and they would do nothing for the greeting, which has no keys at all. More modifiers on cmdAisatu would only add another hidden rule. A menu shows the texts themselves and inserts the one that is picked.

All three kinds of button need the same thing, a list of texts with an optional key hint and an action for the chosen text, so I put that in one file-local helper, OfferOnContextMenu, and let ConnectPhrases supply the lists. That also keeps the class declaration untouched, since no new slot is needed. The helper sets Qt::CustomContextMenu on the button and builds the menu when customContextMenuRequested arrives. Qt also raises that signal for the keyboard's menu key when the button has the focus, so the menu is not tied to the mouse.

The lists come from the functions that already define the texts. For a phrase I ask PhraseForKeys for no key, for Shift and for Ctrl. There is no fourth entry for both keys, because Shift is tested before Ctrl and the result would repeat the Shift wording. For an emoticon slot I take that slot from the Default, Shift, Ctrl and ShiftAndCtrl sets. For the greeting I use hours 2, 10 and 16, the hours at which each greeting begins. These texts are fixed, so collecting them once when the buttons are connected is enough.

The chosen text goes through InsertPhrase, as the stock texts should: it inserts at the caret, adds CR LF when chkCRLF is checked, and makes one step of the history. Calling InsertAtCaret directly would lose both of those. The menu entry carries its own text, so the keys held while choosing do not matter, which is the point of offering it.

Take cmdAisatu at 9 o'clock. Under the present lines the only route is cmdAisatuClick, and hour 9 lies between 2:00 and 10:00, so the button can give only おはようございます. With the menu, the same button at the same hour lists おはようございます, こんにちは and こんばんは, and picking the third inserts こんばんは. A left click at 9 still gives おはようございます. Likewise, the second entry on a phrase button inserts its Shift wording with no key held and shows Shift in the column where menus put their shortcuts.

Two details of QMenu need care. An ampersand in an action's text marks an access key, so one inside a phrase or emoticon would vanish from the display; I double it in the caption only and insert the untouched Shift_JIS bytes. The key hint follows a tab, which QMenu draws as a separate column, and I leave the tab out when there is no hint. I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees each menu once it closes.

A test should emit customContextMenuRequested on a phrase button, find the QMenu and trigger each of its three actions, expecting the matching PhraseForKeys result in the text. The same holds for an emoticon slot with four actions and for cmdAisatu with three, whatever the time. It should also repeat one case with chkCRLF checked, expect one undo to take the insertion back, and confirm that an ordinary click still follows the overridden key state.

@@ -1,9 +1,15 @@
 // Stock phrases, emoticons, the greeting and the font size of the text area.
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/affiliate.h"
 #include "app/memo_edit.h"
@@ -14,19 +20,70 @@
 
 namespace tabiro {
 
+namespace {
+
+// A text a button can insert, and the keys that give it at a click ("": none to tell of).
+struct TextChoice {
+    std::string text;  // Shift_JIS
+    const char* keys = "";
+};
+
+// The button's context menu offers the texts, whatever keys are held; `insert` gets the one
+// picked.
+void OfferOnContextMenu(QAbstractButton* button, std::vector<TextChoice> choices,
+                        std::function<void(const std::string&)> insert) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QWidget::customContextMenuRequested, button,
+        [button, choices = std::move(choices), insert = std::move(insert)](const QPoint& at) {
+            auto* menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const TextChoice& choice : choices) {
+                QString caption = FromSjis(choice.text);
+                caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown, no access key
+                if (*choice.keys != '\0') {
+                    caption += QLatin1Char('\t');
+                    caption += QLatin1String(choice.keys);
+                }
+                QObject::connect(menu->addAction(caption), &QAction::triggered, button,
+                                 [insert, text = choice.text] { insert(text); });
+            }
+            menu->popup(button->mapToGlobal(at));
+        });
+}
+
+}  // namespace
+
 void TAffiliate::ConnectPhrases() {
+    const auto insert = [this](const std::string& text) { InsertPhrase(text); };
     const auto rows = PhraseRows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         auto* button = findChild<QAbstractButton*>(
             QString::fromLatin1(rows[row].button.data(), rows[row].button.size()));
         connect(button, &QAbstractButton::clicked, this, [this, row] { PhraseClick(row); });
+        OfferOnContextMenu(button,
+                           {{PhraseForKeys(rows[row], false, false)},
+                            {PhraseForKeys(rows[row], true, false), "Shift"},
+                            {PhraseForKeys(rows[row], false, true), "Ctrl"}},
+                           insert);
     }
     for (int slot = 0; slot < 6; ++slot) {
-        connect(emoticonButtons_[static_cast<std::size_t>(slot)], &QAbstractButton::clicked, this,
+        const auto index = static_cast<std::size_t>(slot);
+        connect(emoticonButtons_[index], &QAbstractButton::clicked, this,
                 [this, slot] { EmoticonClick(slot); });
+        OfferOnContextMenu(emoticonButtons_[index],
+                           {{EmoticonTexts(EmoticonSet::Default)[index]},
+                            {EmoticonTexts(EmoticonSet::Shift)[index], "Shift"},
+                            {EmoticonTexts(EmoticonSet::Ctrl)[index], "Ctrl"},
+                            {EmoticonTexts(EmoticonSet::ShiftAndCtrl)[index], "Shift+Ctrl"}},
+                           insert);
     }
     emoticonSlots_ = EmoticonTexts(EmoticonSet::Default);
     connect(ui_->cmdAisatu, &QAbstractButton::clicked, this, &TAffiliate::cmdAisatuClick);
+    // The hours at which each greeting begins.
+    OfferOnContextMenu(ui_->cmdAisatu,
+                       {{GreetingForHour(2)}, {GreetingForHour(10)}, {GreetingForHour(16)}},
+                       insert);
     // Only the user's changes of the box set the font: a pick from its list or typing in it,
     // not the program setting its text from the settings or putting it right before a save.
     connect(ui_->cmbSize, &QComboBox::textActivated, this, &TAffiliate::cmbSizeChange);
